The clipboard search benchmark only times a query while it is being typed, and it times captures and deletions only with an empty search text. People also erase a query again, and clips arrive or get deleted while a search is open, when the filtered list must be brought up to date too.

Please measure those cases as well, beside the plain list and against the existing 2 ms and 200 ms figures, for searches of different breadth. The present rows should keep measuring what they measure today. A longer run and a different checksum are fine.

The search part of this benchmark grows each query from its first character to its full length. For every prefix it sets the query, keeps the selection on a listed clip, and reads the count and up to 12 cards. That covers typing, but a real search session also contains the way back, when the user holds backspace and every shorter text has to produce a list again.

The second gap is in the intake and deletion measurements. The search text is set to an empty string just before the captures start, and the timed part of a capture is `store.add(item)` alone. The timed part of a deletion is `deleteItem` followed by `undoLastDelete`. Neither reads the filtered list afterwards, so the cost of bringing a list up to date falls outside both figures.

That matters because the store keeps a filtered snapshot and counts how often it rebuilds it, so a change of the history probably marks the snapshot stale and leaves the work to the next reader. If so, the add row can look cheap while the tab pays for a rebuild right after it. With a search open, that rebuild also has to apply the query.

I want two additions: an erase measurement that mirrors typing, and a measurement of captures and deletions under a search that stays open. Both need the same reading step that the keystroke measurement performs. I therefore move that step into `readList`, which keeps the selection visible, reads `filteredCount` and up to 12 items, and returns the sum the loop accumulates today. The keystroke figure still times `setSearchQuery` plus exactly this work.

The plain scan is needed in several places too, so it becomes `plainMatches`. It lower-cases the query inside the timed region, as the loop does now, and counts the texts that contain it. The plain prepend with its duplicate search moves into `plainTakeIn` for the same reason, again with the lower-casing inside, so the peer of the existing add row keeps its cost.

For erasing, take the query "release note", which has 12 characters. At present it yields keystroke values for "r", "re" and so on up to the full text, and none for going back. In the new loop the full query is set and read first without timing, then "release not" down to the empty text are timed, which makes 12 steps. The 8 queries together give 96 erase values. The last step should list the whole history again, and the plain scan also counts every text there, because every string contains the empty string.

I keep erasing in a loop of its own instead of appending it to the typing loop. If each query were erased straight after it was typed, the next one would start after an empty search instead of after a full query. The typing row would then be measured from a different starting state, which could shift its figures if the store reuses anything between queries.

For changes under an open search, one blended row would be misleading. A two-letter query matches far more clips than two words do, and a median over both describes neither. I therefore hold "re", "release" and "release note" one after the other and print a section for each, headed by how many clips the search listed at its start and how many clips the history held.

Take a capture that arrives while "re" is searched. Today no such value exists, since all 200 captures run with an empty query and stop the clock after `add`. In the new measurement the list for "re" is built beforehand, the clock covers `add` plus `readList`, and the peer covers the prepend plus a scan for "re". A deletion reads the list twice, once after `deleteItem` and once after `undoLastDelete`, and its peer scans twice as well.

Before each of these operations I set the query again and read the list outside the clock. Setting even the same text marks the filtered list stale, so without that read the timed part would include a rebuild that the operation did not cause. It also means the measurement does not depend on whether `add` leaves the search text alone.

The deleted clip comes from the middle of the filtered list, because a user can only delete what the search shows. With a very small `--sizes` value a query might list nothing, so the deletion loop stops when the count is 0 and its row is left out instead of being printed as zeros. The capture row is still printed in that case.

Captured clips need distinct texts and rising times across all sections. `makeCapture` appends a number to the text and adds the same number of seconds to the creation time, and one counter runs through the 200 existing captures and on into the held searches. The first 200 clips therefore get the same numbers, times and random words as now. The held searches run after the existing deletions, so those rows see the same history as before.

For the output I use `printRow` for the held searches, not `printCostRow`. Here the plain list does comparable work, a change plus a search, and a ratio of ours to plain with one decimal could collapse to 0.0 if the store is much faster. The share of the 200 ms poll gets its own line. The 2000 us line keeps its wording for keystrokes and is repeated for erasing. The price is a longer run: every held search adds 50 captures and up to 50 deletions, with one and two plain scans each. With 50 values, the 99th percentile is practically the slowest one.

There is no assertion to add, since timings vary by machine. What a check by hand should pin down is that the older rows stay in their usual range, that an erase row appears, and that three held searches follow with plausible listed counts. The checksum grows, because it also takes in what the new loops read; that keeps their results in use so the compiler cannot drop the plain scans.

@@ -6,11 +6,16 @@
 //               prefix (the naive floor) and beside the 2 ms budget at 10 000 clips;
 //   full list   the same query, then every listed clip read (what the strip never needs at once);
 //   index only  the index's own answer per keystroke, without building the list;
+//   erase       the same queries taken back one character at a time, down to the empty text, with
+//               the same reads, scan and budget as a keystroke;
 //   add         one captured clip taken in (duplicate check, sorted insert, index, trim),
 //               beside a plain prepend with a duplicate scan of the same texts, and as a share of
 //               the 200 ms between two pasteboard polls;
 //   delete+undo one clip deleted and brought back, beside removing and re-inserting it in a plain
-//               list, and as a share of the same 200 ms.
+//               list, and as a share of the same 200 ms;
+//   while "..." is searched
+//               add and delete+undo once more with a search held open, the filtered list read
+//               again after every change, beside the same change and a new scan of a plain list.
 // Median and 99th percentile over every measured operation.
 //
 //   bench_clipboard_search [--sizes 10000,50000]
@@ -86,6 +91,17 @@
     return items;
 }
 
+// A clip captured after the whole history; `number` sets its text and its time apart from others.
+ClipboardItem makeCapture(QRandomGenerator& random, int number)
+{
+    ClipboardItem item;
+    item.id = QUuid::createUuid();
+    item.preview = words(random, 12) + QString::number(number);
+    item.title = item.preview->left(80);
+    item.createdAt = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).addSecs(number);
+    return item;
+}
+
 struct Figures {
     QList<double> values; // microseconds
     void add(qint64 nanoseconds) { values.append(nanoseconds / 1000.0); }
@@ -103,6 +119,104 @@
     double max() const { return percentile(1.0); }
 };
 
+// What the Clipboard tab does once its list may have changed: keeps the selection on a listed clip
+// and reads the count and the first cards. Returns a checksum of what was read.
+qsizetype readList(ClipboardStore& store)
+{
+    store.ensureSelectionIsVisible();
+    const qsizetype listed = store.filteredCount();
+    qsizetype checksum = listed;
+    for (qsizetype i = 0; i < std::min<qsizetype>(listed, 12); ++i)
+        checksum += store.filteredItemAt(i)->title.size();
+    return checksum;
+}
+
+// The naive floor of a search: how many of the lower-cased texts contain the query.
+qsizetype plainMatches(const QList<QString>& texts, const QString& query)
+{
+    const QString lowered = query.toLower();
+    qsizetype found = 0;
+    for (const QString& text : texts) {
+        if (text.contains(lowered))
+            ++found;
+    }
+    return found;
+}
+
+// The naive floor of an intake: a prepend with a duplicate scan.
+void plainTakeIn(QList<QString>& texts, const QString& captured)
+{
+    const QString text = captured.toLower();
+    const qsizetype existing = texts.indexOf(text);
+    if (existing >= 0)
+        texts.removeAt(existing);
+    texts.prepend(text);
+}
+
+// Changes of the history while one search stays open, the list read again after each.
+struct HeldSearch {
+    QString query;
+    qsizetype listed = 0; // before the first change
+    qsizetype clips = 0;  // before the first change
+    qsizetype checksum = 0;
+    Figures add, plainAdd, undo, plainUndo;
+};
+
+HeldSearch measureHeldSearch(ClipboardStore& store, VirtualTime& time, QList<QString>& plainList, QRandomGenerator& random,
+                             int& captures, const QString& query)
+{
+    constexpr int rounds = 50;
+    HeldSearch held;
+    held.query = query;
+    // Done untimed before every change, so that each one meets a list already built for the query.
+    const auto openSearch = [&] {
+        store.setSearchQuery(query);
+        held.checksum += readList(store);
+    };
+    openSearch();
+    held.listed = store.filteredCount();
+    held.clips = store.catalogCount();
+
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        const ClipboardItem item = makeCapture(random, captures++);
+        openSearch();
+        timer.start();
+        store.add(item);
+        held.checksum += readList(store);
+        held.add.add(timer.nsecsElapsed());
+        time.advance(0.2); // the capture poll
+
+        timer.restart();
+        plainTakeIn(plainList, *item.preview);
+        held.checksum += plainMatches(plainList, query);
+        held.plainAdd.add(timer.nsecsElapsed());
+    }
+    for (int i = 0; i < rounds; ++i) {
+        openSearch();
+        const qsizetype listed = store.filteredCount();
+        if (listed == 0)
+            break; // the search shows no clip to delete
+        const ClipboardItem victim = *store.filteredItemAt(listed / 2);
+        timer.start();
+        store.deleteItem(victim);
+        held.checksum += readList(store);
+        store.undoLastDelete();
+        held.checksum += readList(store);
+        held.undo.add(timer.nsecsElapsed());
+        time.advance(1.0);
+
+        timer.restart();
+        const qsizetype middle = plainList.size() / 2;
+        const QString taken = plainList.takeAt(middle);
+        held.checksum += plainMatches(plainList, query);
+        plainList.insert(middle, taken);
+        held.checksum += plainMatches(plainList, query);
+        held.plainUndo.add(timer.nsecsElapsed());
+    }
+    return held;
+}
+
 // For work the plain list cannot do the same way (sorted view, index, write-behind): how many
 // times the plain list's cost, and its share of the 200 ms between two pasteboard polls.
 void printCostRow(const char* what, const Figures& ours, const Figures& peer)
@@ -117,6 +231,24 @@
     std::printf("  %-12s median %8.1f us  p99 %8.1f us  max %8.1f us   plain %8.1f / %8.1f us   ratio (plain/ours) median %5.1fx  p99 %5.1fx\n",
                 what, ours.median(), ours.p99(), ours.max(), peer.median(), peer.p99(), peer.median() / std::max(ours.median(), 0.001),
                 peer.p99() / std::max(ours.p99(), 0.001));
+}
+
+void printBudget(const char* what, const Figures& ours)
+{
+    std::printf("  %s budget 2000 us: p99 uses %.0f%% of it, slowest %.0f%%\n", what, 100.0 * ours.p99() / 2000.0,
+                100.0 * ours.max() / 2000.0);
+}
+
+void printHeldSearch(const HeldSearch& held)
+{
+    std::printf("  while \"%s\" is searched (%lld of %lld clips listed), the list read again after each change:\n",
+                qPrintable(held.query), static_cast<long long>(held.listed), static_cast<long long>(held.clips));
+    printRow("add", held.add, held.plainAdd);
+    std::printf("  add p99 is %.2f%% of a 200 ms poll\n", 100.0 * held.add.p99() / 200000.0);
+    if (held.undo.values.isEmpty())
+        return;
+    printRow("delete+undo", held.undo, held.plainUndo);
+    std::printf("  delete+undo p99 is %.2f%% of a 200 ms poll\n", 100.0 * held.undo.p99() / 200000.0);
 }
 
 } // namespace
@@ -135,6 +267,8 @@
     const QStringList queries{QStringLiteral("release note"), QStringLiteral("deploy serve"), QStringLiteral("garden plane"),
                               QStringLiteral("invoice 4711"), QStringLiteral("user passwor"), QStringLiteral("the morning "), QStringLiteral("museum histo"),
                               QStringLiteral("budget quart")};
+    // Searches held open while the history changes: two letters, one word, two words.
+    const QStringList heldQueries{QStringLiteral("re"), QStringLiteral("release"), QStringLiteral("release note")};
 
     for (const int size : sizes) {
         const QList<ClipboardItem> history = makeHistory(size, 7);
@@ -184,11 +318,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 store.setSearchQuery(prefix);
-                store.ensureSelectionIsVisible();
-                const qsizetype listed = store.filteredCount();
-                for (qsizetype i = 0; i < std::min<qsizetype>(listed, 12); ++i)
-                    matchesChecksum += store.filteredItemAt(i)->title.size();
-                matchesChecksum += listed;
+                matchesChecksum += readList(store);
                 keystroke.add(timer.nsecsElapsed());
 
                 timer.restart();
@@ -202,14 +332,27 @@
                 index.add(timer.nsecsElapsed());
 
                 timer.restart();
-                const QString lowered = prefix.toLower();
-                qsizetype found = 0;
-                for (const QString& text : std::as_const(plain)) {
-                    if (text.contains(lowered))
-                        ++found;
-                }
-                matchesChecksum += found;
+                matchesChecksum += plainMatches(plain, prefix);
                 scan.add(timer.nsecsElapsed());
+            }
+        }
+        // The way back: each query erased from its full length to the empty text. A loop of its
+        // own, so that typing above always starts from the query before it.
+        Figures erase, eraseScan;
+        for (const QString& query : queries) {
+            store.setSearchQuery(query);
+            matchesChecksum += readList(store);
+            for (qsizetype length = query.size() - 1; length >= 0; --length) {
+                const QString prefix = query.left(length);
+                QElapsedTimer timer;
+                timer.start();
+                store.setSearchQuery(prefix);
+                matchesChecksum += readList(store);
+                erase.add(timer.nsecsElapsed());
+
+                timer.restart();
+                matchesChecksum += plainMatches(plain, prefix);
+                eraseScan.add(timer.nsecsElapsed());
             }
         }
         store.setSearchQuery(QString());
@@ -218,12 +361,9 @@
         Figures add, plainAdd, undo, plainUndo;
         QRandomGenerator random(11);
         QList<QString> plainList = plain;
+        int captures = 0; // numbers every captured clip of this history
         for (int i = 0; i < 200; ++i) {
-            ClipboardItem item;
-            item.id = QUuid::createUuid();
-            item.preview = words(random, 12) + QString::number(i);
-            item.title = item.preview->left(80);
-            item.createdAt = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+            const ClipboardItem item = makeCapture(random, captures++);
             QElapsedTimer timer;
             timer.start();
             store.add(item);
@@ -231,11 +371,7 @@
             time.advance(0.2); // the capture poll
 
             timer.restart();
-            const QString text = item.preview->toLower();
-            const qsizetype existing = plainList.indexOf(text);
-            if (existing >= 0)
-                plainList.removeAt(existing);
-            plainList.prepend(text);
+            plainTakeIn(plainList, *item.preview);
             plainAdd.add(timer.nsecsElapsed());
         }
         // Delete with undo, one every few seconds.
@@ -256,6 +392,13 @@
         }
         time.advance(1);
 
+        // The same changes under an open search.
+        QList<HeldSearch> heldSearches;
+        for (const QString& query : heldQueries) {
+            heldSearches.append(measureHeldSearch(store, time, plainList, random, captures, query));
+            matchesChecksum += heldSearches.constLast().checksum;
+        }
+
         std::printf("%d clips (history taken in %.0f ms on the GUI thread; the search index, %.0f ms when built in one go, is built "
                     "on a worker and was in after %.0f ms; checksum %lld)\n",
                     size, loadMs, indexMs, readyMs, static_cast<long long>(matchesChecksum + indexingChecksum));
@@ -265,10 +408,13 @@
         printRow("keystroke", keystroke, scan);
         printRow("full list", fullList, scan);
         printRow("index only", index, scan);
-        std::printf("  keystroke budget 2000 us: p99 uses %.0f%% of it, slowest %.0f%%\n", 100.0 * keystroke.p99() / 2000.0,
-                    100.0 * keystroke.max() / 2000.0);
+        printRow("erase", erase, eraseScan);
+        printBudget("keystroke", keystroke);
+        printBudget("erase", erase);
         printCostRow("add", add, plainAdd);
         printCostRow("delete+undo", undo, plainUndo);
+        for (const HeldSearch& held : std::as_const(heldSearches))
+            printHeldSearch(held);
         std::fflush(stdout);
     }
     return 0;
